The progress tests check unlocked items, the winner record, the flags and the chosen car while the store stays open, so they never show that this progress is still there the next time the game starts. Please cover that as well, for installed parts, unlocked items and owned cars too. Play should go on from what was saved: repeats are still refused and a new colour still replaces the old one. A broken list kept aside in an earlier start must also survive. Losing progress between starts is the failure players would notice most.

The present checks lean on a fresh `Database()` as proof that a change is stored. The catalogue test ends by comparing `Database().getListOfUnlockedItems()` with `all`, the winner table asks `Database().GetWinner()`, and the chosen-car loop asks `Database().playerCar()`. This shows that the answer does not live in the `Database` object. It shows nothing about the next start of the game.

The cause lies one layer down. The preference store holds every value in memory after it is opened, and its reads never touch the file. A second `Database` therefore reads the same in-memory copy that the first one has just changed. If a value stayed in that copy and missed the file, all three of those comparisons would still pass.

To see what a player gets after quitting, a test has to close the store and open the same file again. I want one small helper on the fixture for this, `restart()`. It takes the path from the open store, calls `Prefs::close()` and then `Prefs::open()` with that path. The path must be copied into a `std::string` before the close, because `path()` returns a reference into an object that probably does not outlive the close.

The helper also asserts that the reopened store is `persistent()`. A store that cannot write its file keeps its values in memory only, and the checks after a later restart would then fail as if progress had been lost. The assertion points at the real trouble instead. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on, which is acceptable because the failure is already recorded.

I considered opening a second `PrefStore` on the same path beside the first one. That would also read the file, but it is not what happens between two starts, and `Database` always goes through `Prefs`, so I could not ask it any questions about the second store. Closing and reopening the game's own store lets the tests keep using the normal `Database` calls, with the same `db` object before and after.

For the catalogue the extra check is short: restart, then compare the list with `all` again. This is the widest data available, since `all` is built from the records of cars 0 to 10 with their names, colours and gains. The comparison covers whole records and not just itemIDs, so a float or a string damaged on its way through the file would show up.

For the winner table, each row should give the same winner after a restart, and the record should then behave as it did before. So I follow the restart with one more `OponentGotToFinish()`. In the row "player then opponent" the winner is "PLAYER" at the present check, and it has to stay "PLAYER" after the restart and after the late claim. In the row "reset alone" it is "NOONE" at the present check and after the restart, and the late claim turns it into "OPONENT".

That late claim cannot disturb the next row, because the loop calls `ResetirajWinner()` before it runs the calls of a row. In the rows that end with "OPONENT" the claim makes no visible difference, and I accept that, since one rule for all rows is easier to read than a condition per row.

For the flags, one restart after the loop over the chosen cars is enough. The last car in that loop is -3, so the reopened store has to answer -3, which also shows that a negative number comes back unchanged. `FPS_ON` was last written as false, and reading it with the fallback -1 must give 0, so a stored 0 remains distinct from a key that was never written. The finished flag must still be set.

Reading values back is only half of the need, because the next start also changes the lists. A separate test installs white and a performance part on car 2 and a colour on car 3, then restarts. The raw text must equal the text from before the close. The same performance part must be refused, while `color(2, 5)` must replace `color(2, 1)`. After another restart car 2 has "3002", "2052" and "3032", in that order, and car 3 still has "2043".

I check those lists per car and not as one list. What matters to the player is what each car carries, and the order within a car follows from the rule that the old item goes and the new one is appended. Asking `isInstalledInCar` about the replaced colour after the second restart is also useful, because that query remembers the text it read last and must not answer from an older one.

Unlocked items and owned cars get the same treatment in one test. `spoiler(0, 2)` and car 3 are stored before the restart and must be refused as repeats afterwards, while `decal(0, 0)` and car 1 are accepted. After a second restart the unlocked itemIDs are "1020" and "0000", and the owned cars are 0, 1 and 3. The loop runs over all cars from 0 to 10, so a car that appears by mistake is caught too.

The unreadable texts deserve a test of their own, since they are kept so that a player's data can still be rescued later, most likely in a later start. For each of the three list keys I store "first broken text" and restart before any change, then make a change that sets the text aside and restart again. A second broken text in that next start must go under the `_UNREADABLE_2` name, with the first one untouched. If the names already taken were remembered only in the running program, the second text would overwrite the first here.

I leave the counts of errors and warnings out of the checks after a restart. Opening a store may report things of its own, and whether a broken text is reported again after a restart is a separate question that these tests do not need to settle. What they should pin down is the stored data and the accept or refuse answers. The opening comment of the tests also has to name the new subject, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The progress store: installing and unlocking, ownership, the winner record, the flags and
-// tables, and stored lists that cannot be read.
+// tables, stored lists that cannot be read, and what the next start of the game finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
         std::vector<std::string> out;
         for (const GameItem& g : list) out.push_back(g.itemID);
         return out;
+    }
+    // Closes the store and opens the same file again, as the next start of the game does. An open
+    // store answers from memory, so only this shows that a change has reached the file.
+    static void restart() {
+        const std::string path = Prefs::store()->path();  // a copy: the store goes away
+        Prefs::close();
+        Prefs::open(path);
+        // A store kept in memory only would lose everything at the next restart.
+        ASSERT_TRUE(Prefs::store()->persistent());
     }
     // Writes the ownership text directly, past AddCar and its checks, so that tests can store what
     // AddCar refuses: repeats, switched-off cars and numbers outside the game.
@@ -171,6 +180,9 @@
     for (const GameItem& g : all) ASSERT_TRUE(db.addToListOfUnlockedItems(g)) << g.itemID;
     // Read through a new Database, in the order of adding.
     EXPECT_EQ(Database().getListOfUnlockedItems(), all);
+    // Whole records are compared again after the file has been read back.
+    restart();
+    EXPECT_EQ(db.getListOfUnlockedItems(), all);
 }
 
 struct OwnershipCase {
@@ -261,6 +273,13 @@
         db.ResetirajWinner();
         for (auto call : c.calls) (db.*call)();
         EXPECT_EQ(Database().GetWinner(), c.winner);
+        restart();
+        EXPECT_EQ(db.GetWinner(), c.winner);
+        // A claim made before the restart still stands against a later one, and a record left open
+        // can still be claimed.
+        db.OponentGotToFinish();
+        const std::string afterClaim = c.winner == Database::NOONE ? "OPONENT" : c.winner;
+        EXPECT_EQ(db.GetWinner(), afterClaim);
     }
 }
 
@@ -313,6 +332,12 @@
         // Read by a new Database, so the number must have come from the store.
         EXPECT_EQ(Database().playerCar(), car);
     }
+
+    // The last value written to each key is the one the next start finds.
+    restart();
+    EXPECT_EQ(db.playerCar(), -3);
+    EXPECT_TRUE(db.FinishedGame());
+    EXPECT_EQ(Prefs::getInt(Database::FPS_ON, -1), 0);
 }
 
 TEST_F(DatabaseTest, FactoryColoursAndAssetTables) {
@@ -474,4 +499,78 @@
     EXPECT_EQ(Prefs::getString(Database::CAR_OWNERSHIP), "broken");
 }
 
+// --- the next start of the game ---------------------------------------------------------
+
+TEST_F(DatabaseTest, InstallingGoesOnFromTheListOfTheLastStart) {
+    ASSERT_TRUE(db.installAPartInCar(2, it.color(2, 1)));
+    ASSERT_TRUE(db.installAPartInCar(2, it.partsPerformance(2, 0)));
+    ASSERT_TRUE(db.installAPartInCar(3, it.color(3, 4)));
+    const std::string before = Prefs::getString(Database::INSTALLED_PARTS);
+    restart();
+    EXPECT_EQ(Prefs::getString(Database::INSTALLED_PARTS), before);
+    EXPECT_TRUE(db.isInstalledInCar(2, it.color(2, 1).itemID));
+
+    // The items of the last start count for both rules: a repeat is refused, and a new colour
+    // replaces the old one of the same car.
+    EXPECT_FALSE(db.installAPartInCar(2, it.partsPerformance(2, 0)));
+    EXPECT_TRUE(db.installAPartInCar(2, it.color(2, 5)));
+    EXPECT_TRUE(db.installAPartInCar(2, it.partsPerformance(2, 3)));
+    restart();
+    EXPECT_EQ(ids(db.getListOfInstalledParts(2)),
+              (std::vector<std::string>{"3002", "2052", "3032"}));
+    EXPECT_EQ(ids(db.getListOfInstalledParts(3)), std::vector<std::string>{"2043"});
+    EXPECT_FALSE(db.isInstalledInCar(2, it.color(2, 1).itemID));
+}
+
+TEST_F(DatabaseTest, UnlocksAndCarsOfTheLastStartAreRefusedAsRepeats) {
+    ASSERT_TRUE(db.addToListOfUnlockedItems(it.spoiler(0, 2)));
+    ASSERT_TRUE(db.AddCar(3));
+    restart();
+    EXPECT_FALSE(db.addToListOfUnlockedItems(it.spoiler(0, 2)));
+    EXPECT_FALSE(db.AddCar(3));
+    EXPECT_TRUE(db.addToListOfUnlockedItems(it.decal(0, 0)));
+    EXPECT_TRUE(db.AddCar(1));
+    restart();
+    EXPECT_EQ(ids(db.getListOfUnlockedItems()), (std::vector<std::string>{"1020", "0000"}));
+    const auto owned = db.IsOwnerArray();
+    for (int car = 0; car <= 10; ++car)
+        EXPECT_EQ(owned[car], car == 0 || car == 1 || car == 3) << car;
+}
+
+TEST_F(DatabaseTest, ATextKeptAsideInOneStartIsNotOverwrittenInTheNext) {
+    struct Case {
+        const std::string* key;
+        std::function<bool(Database&)> first, second;  // one accepted change per start
+    };
+    const Case cases[] = {
+        {&Database::INSTALLED_PARTS,
+         [&](Database& d) { return d.installAPartInCar(1, it.decal(1, 2)); },
+         [&](Database& d) { return d.installAPartInCar(1, it.decal(1, 3)); }},
+        {&Database::LIST_UNLOCKED_ITEMS,
+         [&](Database& d) { return d.addToListOfUnlockedItems(it.decal(1, 2)); },
+         [&](Database& d) { return d.addToListOfUnlockedItems(it.decal(1, 3)); }},
+        {&Database::CAR_OWNERSHIP, [](Database& d) { return d.AddCar(6); },
+         [](Database& d) { return d.AddCar(7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.key);
+        Prefs::setString(*c.key, "first broken text");
+        restart();  // the broken text itself is found again, before any change
+        ASSERT_TRUE(c.first(db));
+        restart();
+        EXPECT_EQ(Prefs::getString(*c.key + "_UNREADABLE"), "first broken text");
+        // The plain name was taken in an earlier start and still counts as taken.
+        Prefs::setString(*c.key, "second broken text");
+        ASSERT_TRUE(c.second(db));
+        restart();
+        EXPECT_EQ(Prefs::getString(*c.key + "_UNREADABLE"), "first broken text");
+        EXPECT_EQ(Prefs::getString(*c.key + "_UNREADABLE_2"), "second broken text");
+    }
+    // Each list was started anew by its second change, so it holds that entry alone.
+    EXPECT_EQ(ids(db.getListOfInstalledParts()), std::vector<std::string>{"0031"});
+    EXPECT_EQ(ids(db.getListOfUnlockedItems()), std::vector<std::string>{"0031"});
+    EXPECT_FALSE(db.IsOwnerOfCar(6));
+    EXPECT_TRUE(db.IsOwnerOfCar(7));
+}
+
 }  // namespace
